Vehicles with more than four wheels look wrong in a replay. The first four wheels spin and steer as they did in the race, but any further wheel is only carried along by the body and never rolls, which is easy to notice when the camera sweeps past. The further wheels should turn together with the nearest recorded wheel and keep the orientation in which they are mounted. A tyre attached to another wheel must not be turned twice. The recording should not grow, and vehicles with up to four wheels must replay exactly as they do today.

CollectParts puts every active transform tagged "Wheel" into vehicleWheels, however many there are. AddRacers then sets wheelCount to the smaller of that list's size and 4, and its comment says that wheels beyond the fourth are neither recorded nor replayed. Record and Playback both loop with k < 4. So a six-wheeler has six entries in vehicleWheels, but the entries at index 4 and 5 are never read or written by either loop.

The visible result follows from the order in Playback. The body gets its position and rotation first, and its children are carried along by the hierarchy. Then the first four wheels get their recorded world rotations. The wheels at index 4 and 5 get nothing, so they keep whatever local rotation they had when the replay began. Next to rolling wheels, a locked one looks like a fault.

The obvious remedy is to record more wheels, but the storage is built around four. WheelRotations has exactly rot1 to rot4, and WheelPoseList documents wheelCount as 0 to 4. Changing that means new types in the header and more memory for every step of such a vehicle. The wheels of neighbouring axles roll at practically the same rate, so the missing rotation can be derived from data that is already recorded. I therefore leave the recording alone and solve this in playback.

The simplest derivation is to copy the rotation of a recorded wheel onto the extra one, and I reject it. Wheel models are often mounted mirrored, for example with a yaw of 180 degrees on one side, and a copied world rotation would flip such a wheel. Storing a mounting offset for each wheel would avoid that, but Racers has no field for it. What I can use without any stored state is the turn that the recorded wheel makes in this step.

That turn is the recorded rotation multiplied by the inverse of the wheel's current world rotation. Playback has already turned the body by then, so both wheels have been carried along equally, and the turn contains only what the guiding wheel does relative to the body. Multiplying it from the left onto the extra wheel's world rotation keeps the relation between the two wheels constant. The turn is always measured against the current rotation, so it also works for a negative speed, for skipped poses and for the jump back to the start.

Take a guiding wheel whose current rotation is identity and whose recorded rotation is 30 degrees about X, roughly (0.259, 0, 0, 0.966). The extra wheel is mounted with a yaw of 180 degrees, so its rotation is (0, 1, 0, 0). Under the present lines it stays at (0, 1, 0, 0). Under the new lines it becomes about (0, 0.966, 0.259, 0), which is the mounted wheel rolled by the same 30 degrees. Copying would give (0.259, 0, 0, 0.966) and lose the yaw.

For the guiding wheel I choose the nearest recorded one. Suppose the recorded wheels sit at x = -0.9 and 0.9 with z = 1.6 for the front axle and z = -1.4 for the rear axle, and the fifth wheel sits at (-0.9, 0.4, -2.8), with all wheels at the same height. The squared distances to slots 0 to 3 are 19.36, 22.6, 1.96 and 5.2, so slot 2 wins, which is the rear wheel on the same side. World positions are sufficient, because all of these wheels hang below the same racer and their distances do not depend on where the vehicle stands.

The alternative of pairing by index, such as taking slot k - 2, would rest on the order in which the model's author arranged the hierarchy. Distance needs no such convention. It is computed again in each step, but only for wheels from index 4 onwards, and each search covers at most four candidates. Doing it afresh also means that a freed wheel needs no special update of a stored pairing.

Freed wheels appear as null entries in vehicleWheels, and the existing loops already skip them. The search for the nearest wheel does the same, so an extra wheel moves on to the next nearest recorded wheel when its guide disappears. If all four recorded wheels are gone, the search returns kRecordedWheels, and the extra wheel keeps its rotation. A null entry at index 4 or later is skipped before anything is read from it.

A twin tyre needs its own rule. It may be tagged "Wheel" and at the same time be a child of the wheel next to it. Setting the parent's rotation already carries the child along, and applying the turn again would make it roll at double speed. So an extra wheel that lies below another listed wheel is left alone. CollectParts adds an object before it visits that object's children, which means that only earlier entries need the IsChildOf check.

Nesting also affects the order inside the helper. If the turns were computed while the recorded wheels are being set, a recorded wheel below another recorded wheel would already have been moved by its parent, and its turn would come out too small. I therefore compute all turns first and only then call SetRotation. For a vehicle with up to four wheels, the rotations and their order are the same as in the present loop, and the part for extra wheels has nothing to do.

The product of several quaternions loses unit length slowly, and the extra wheel's rotation is built from its own previous value in every step. I normalise it before it is set, so the length error cannot accumulate over a long replay. The rounding of the recorded rotations does not add up either, because each turn ends at the guide's recorded rotation instead of continuing from an estimate. One limit remains: if the nearest recorded wheel steers, the extra wheel steers with it. That is right for a second steered axle, and it only misleads if the extra wheel itself does not steer.

The number 4 now marks a border between two groups of wheels, so I give it a name, kRecordedWheels, and use it in AddRacers, Record and the new helper. The comment in AddRacers about wheels beyond the fourth becomes false and has to change. The comments on the walk order and on the file as a whole should also say which wheels get a slot. Record itself stores exactly what it stores today, so the size that the benchmark reads through RecordingBytes does not change.

A test should use a racer with six tagged wheels, the fifth mounted with a yaw, record several steps with known wheel rotations, and check that the fifth wheel's rotation relative to its nearest recorded wheel is the same after every Playback call. The comparison needs a tolerance, because wheel rotations are quantised to just under a tenth of a degree. Further cases are a twin tyre below a recorded wheel, whose local rotation must not change, a freed guide, and a four-wheeler that ends with its recorded rotations. wheelCount should still be 4 for the six-wheeler.

@@ -3,7 +3,9 @@
  * setting those poses again. AddRacers must come first, since it collects the parts and fixes the
  * layout of the lists. Record then appends one entry per step, and ViewReplay starts Playback,
  * which moves the shared index progress by speed. Transforms are held as plain pointers, so a
- * subsystem reports destroyed objects to ForgetObject, which clears them.
+ * subsystem reports destroyed objects to ForgetObject, which clears them. Only the first four
+ * wheels of a racer are recorded; in Playback any further wheel turns with the recorded wheel
+ * nearest to it.
  */
 #include "replay/ReplayManager.h"
 
@@ -79,10 +81,64 @@
     // outside the world is searched even if inactive.
     if (!o.activeInHierarchy() && o.inWorld()) return;
     // The order of this walk decides which recorded slot a wheel uses, both in Record and in
-    // Playback.
+    // Playback, and which wheels get none because the slots are taken. A parent always comes
+    // before its children.
     if (o.CompareTag("Wheel")) r.vehicleWheels.push_back(&t);
     if (o.name == "Chassis") r.motorbikeChassis = &t;
     for (Transform* ch : t.children()) CollectParts(*ch, r);
+}
+
+// Wheels with a slot in the recording: the first ones in vehicleWheels. WheelRotations has no room
+// for more.
+constexpr size_t kRecordedWheels = 4;
+
+// Whether a wheel hangs below another wheel of the same racer, like the outer tyre of a twin pair.
+// Parents are listed before their children, so only the earlier wheels have to be checked.
+bool SitsOnOtherWheel(const Racers& r, size_t index) {
+    const Transform& wheel = *r.vehicleWheels[index];
+    for (size_t k = 0; k < index; ++k)
+        if (r.vehicleWheels[k] && wheel.IsChildOf(*r.vehicleWheels[k])) return true;
+    return false;
+}
+
+// Slot of the recorded wheel closest to the given one, or kRecordedWheels if all of them have been
+// freed. Usually this is the wheel on the same side of the next axle.
+size_t NearestRecordedWheel(const Racers& r, const Transform& wheel) {
+    const Vector3 at = wheel.position();
+    size_t nearest = kRecordedWheels;
+    float nearestSqr = 0;
+    for (size_t k = 0; k < kRecordedWheels && k < r.vehicleWheels.size(); ++k) {
+        if (!r.vehicleWheels[k]) continue;
+        const float sqr = (r.vehicleWheels[k]->position() - at).sqrMagnitude();
+        if (nearest == kRecordedWheels || sqr < nearestSqr) {
+            nearest = k;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+// Gives the recorded wheels their rotations and turns the remaining ones along with them.
+void PoseWheels(const Racers& r, const WheelRotations& w) {
+    const Quaternion rots[kRecordedWheels] = {w.rot1, w.rot2, w.rot3, w.rot4};
+    // World-space turn of each recorded wheel in this step. All are taken before any wheel is set,
+    // since setting one would also move the wheels below it.
+    Quaternion turns[kRecordedWheels];
+    for (size_t k = 0; k < kRecordedWheels && k < r.vehicleWheels.size(); ++k)
+        if (r.vehicleWheels[k]) turns[k] = rots[k] * Quaternion::Inverse(r.vehicleWheels[k]->rotation());
+    for (size_t k = 0; k < kRecordedWheels && k < r.vehicleWheels.size(); ++k)
+        if (r.vehicleWheels[k]) r.vehicleWheels[k]->SetRotation(rots[k]);
+
+    for (size_t k = kRecordedWheels; k < r.vehicleWheels.size(); ++k) {
+        Transform* wheel = r.vehicleWheels[k];
+        // A wheel below another one has already been carried along by it.
+        if (!wheel || SitsOnOtherWheel(r, k)) continue;
+        const size_t guide = NearestRecordedWheel(r, *wheel);
+        if (guide == kRecordedWheels) continue;
+        // Applying the turn instead of copying the rotation keeps the way the wheel is mounted, for
+        // example mirrored. Normalising stops rounding from building up over a long replay.
+        wheel->SetRotation((turns[guide] * wheel->rotation()).normalized());
+    }
 }
 
 void FadeScreen() {
@@ -119,8 +175,9 @@
         r.racer = allRacers[i]->transform();
         CollectParts(*r.racer, r);
         r.racerPosition.withChassis = r.motorbikeChassis != nullptr;
-        // Wheels beyond the fourth are neither recorded nor replayed.
-        r.wheelRotations.wheelCount = static_cast<int>(std::min<size_t>(r.vehicleWheels.size(), 4));
+        // Wheels beyond the fourth are not recorded, but they stay in vehicleWheels so that
+        // Playback can turn them with the recorded ones.
+        r.wheelRotations.wheelCount = static_cast<int>(std::min<size_t>(r.vehicleWheels.size(), kRecordedWheels));
         if (r.vehicleWheels.empty())
             engine::Log::Warning(
                 "No wheels were found in one or more racers! Please tag your wheel transforms 'Wheel' or reconfigure "
@@ -142,8 +199,8 @@
             // A wheel that has been freed leaves its slot at the default value, so the other
             // wheels keep their places.
             WheelRotations w;
-            Quaternion* rots[4] = {&w.rot1, &w.rot2, &w.rot3, &w.rot4};
-            for (size_t k = 0; k < 4 && k < r.vehicleWheels.size(); ++k)
+            Quaternion* rots[kRecordedWheels] = {&w.rot1, &w.rot2, &w.rot3, &w.rot4};
+            for (size_t k = 0; k < kRecordedWheels && k < r.vehicleWheels.size(); ++k)
                 if (r.vehicleWheels[k]) *rots[k] = r.vehicleWheels[k]->rotation();
             r.wheelRotations.push_back(w);
         }
@@ -178,13 +235,9 @@
         r.racer->SetRotation(pose.rot);
 
         // Wheel rotations were taken in world space, so they are set after the body has turned;
-        // otherwise the body's turn would carry them along. The chassis angles are local.
-        if (r.wheelRotations.wheelCount > 0 && at < r.wheelRotations.size()) {
-            const WheelRotations w = r.wheelRotations[at];
-            const Quaternion rots[4] = {w.rot1, w.rot2, w.rot3, w.rot4};
-            for (size_t k = 0; k < 4 && k < r.vehicleWheels.size(); ++k)
-                if (r.vehicleWheels[k]) r.vehicleWheels[k]->SetRotation(rots[k]);
-        }
+        // otherwise the body's turn would carry them along. Wheels without a slot rely on the same
+        // order, as their turn is measured against the turned body. The chassis angles are local.
+        if (r.wheelRotations.wheelCount > 0 && at < r.wheelRotations.size()) PoseWheels(r, r.wheelRotations[at]);
         if (r.motorbikeChassis) r.motorbikeChassis->SetLocalEulerAngles(pose.chassisRot);
     }
 }
